The native host tests always run with the default clip limits, so nothing here checks what happens when a clip exceeds the resource limit or the clip limit. Please cover both with small inputs. A resource over either limit should be reported as failed while the clip still reaches the collector with the resources that fit, and a resource dropped after some pieces arrived should leave no file in the clip's folder. A page over the clip limit should be refused and leave nothing behind. Sizes exactly at a limit must still be accepted.

The fixture owns a `ClipLimits limits_` member and the host runs with it, but the member is default-constructed and no test assigns to it. The defaults in `ClipLimits` are 50 MiB for one decoded resource and 500 MiB for the page and all resources together. The resources in these tests are at most 256 bytes long, so neither limit is ever reached.

That gap matters because the two limits have different consequences. According to the decoder's contract, a resource that is too large is dropped and listed among the failed ones while the clip goes on, whereas a page larger than the clip limit ends the clip. Confusing the two would either lose a whole clip because of one big picture, or hand the collector a truncated page.

The decoder probably has tests of its own for the arithmetic. What belongs here is the result of the whole conversation: the exit status, the JSON answer, the input handed to the collector and the files in the cache. A dropped resource concerns all of these at once, since some of its bytes may already be on disk when the limit is passed.

I lower `limits_` inside each test before calling `Run`. Sending base64 that decodes to more than 50 MiB would reach the default limit too, but it would be slow and would hide the boundary. `ClipLimits::FromEnvironment` is no help either, because the host receives its limits as an argument. The member already exists, so it needs only a comment saying that tests may lower it.

The first test sets `resource_bytes` to 5. The constant `kHello` decodes to "hello", which is exactly 5 bytes, so `a.png` and `b.png` sit on the limit and must be stored. The contract speaks of a resource larger than the limit, so equality is accepted, and a comparison that is off by one would show up as a missing picture.

Between those two, `big.bin` arrives in three pieces of "aGVs", each decoding to 3 bytes. The running size is 3 after the first piece, 6 after the second and 9 after the third. The first piece fits, the second passes the limit of 5, and the third has to be read past without being stored or ending the clip. A single oversized piece would not exercise that path.

For this stream the default limits would store all 9 bytes of `big.bin`, and the answer would count 3 resources and no failure. With the limit at 5, I expect status 0, `ok` true, `resources` equal to 2, `failedCount` equal to 1 and `big.bin` as the one failed URL. The collector's `info` must name the page, `a.png` and `b.png`, and the index must hold two entries whose files both read "hello".

The index alone cannot show that the partial file is gone, because a leftover file without an index line would go unnoticed. I therefore list the clip's folder and require that no name has the extension ".bin". The store keeps the URL's extension in its file names, so a leftover from `big.bin` would carry it. I do not compare the full listing, because the folder also holds the clip's texts and possibly a lock file, and those are not what this test is about.

The second test sets `clip_bytes` to 11 and leaves the resource limit at its default. The page "x" takes 1 byte and the first "hello" brings the total to 6. Then `bytes.bin` with its 256 bytes would take the clip to 262, so it is dropped. The second "hello" brings the total to exactly 11 and must still be stored, which also shows that the dropped 256 bytes do not count against the clip.

The third test covers the page itself with `clip_bytes` at 8. The page comes in two pieces, "12345" and "6789", which are 5 and 4 bytes long. Each would fit alone, but together they make 9, so the limit has to apply to the sum. I expect status 1, `ok` false and an error text. A second run sends "12345" and "678", exactly 8 bytes, and the collector must receive "12345678" with status 0. The refused run comes first so that its cache check starts from an empty cache.

I assert neither the reason given for a dropped resource nor the wording of the page's error. The URL, the counts and the outcome are what I can derive from the documented behaviour, while the exact wording is for the user and would have to be checked in the decoder first. For the page I require only that `error` is a string, which separates an explained refusal from a null error.

Two pieces of existing test code are needed again. The loop that splits each index line at its first tab sits inside the test that fills the cache, and the check that nothing reached the collector or stayed in the cache sits inside the loop over the refused clips. Copying them would leave two versions to keep in step, so I move them into the fixture as `CacheIndex` and `ExpectNothingKept`.

Both moves keep the existing checks as strong as they are. `CacheIndex` returns the same map, built from the same file with the same split, and the test still asserts its size. `ExpectNothingKept` keeps both expectations and their messages, including the rule that only "index.lock" may remain. It uses `EXPECT_TRUE` and no fatal assertion, so calling it from the loop does not change which of the remaining cases run. Since `std::map` now appears in a fixture signature, I include its header directly.

The host itself needs no change, because these tests describe behaviour its headers already promise. What they pin down is equality on both limits, a drop in the middle of a resource, a drop that leaves room for a later one, and a page refused on its total size. The number of resources per clip has its own cap of 10000, which is about counts and not bytes, so I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "clip/native_message.h"
@@ -73,11 +74,32 @@
 
   std::vector<std::string> CacheNames() const { return dir_.Names("cache"); }
 
+  // The cache's index as a map. Each index line is a URL, a tab, then a path relative to the
+  // cache. The loop splits each line at its first tab.
+  std::map<std::string, std::string> CacheIndex() const {
+    std::map<std::string, std::string> index;
+    std::ifstream lines(dir_.path() / "cache/index");
+    for (std::string line; std::getline(lines, line);) {
+      index[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+    }
+    return index;
+  }
+
+  // Checks that a refused clip left no trace. Only index.lock may remain in the cache: no
+  // resource, folder or index line from the failed clip.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(handed_.empty()) << "nothing may reach the collector";
+    for (const auto& name : CacheNames()) {
+      EXPECT_TRUE(name == "index.lock") << "left in the cache: " << name;
+    }
+  }
+
 
   TestDir dir_;
   // Members are built in declaration order, so dir_ exists when the cache path inside it is
   // formed. Every host run in this fixture therefore uses a private cache folder.
   ScopedEnv cache_{"SCOOP_URL_CACHE", dir_ / "cache"};
+  // The defaults. A test may lower them before Run, to pass a limit with a few bytes.
   ClipLimits limits_;
   std::vector<CollectorInput> handed_;
 };
@@ -117,13 +139,7 @@
   EXPECT_EQ(handed_[0].title, "Hills walk");
 
   // Every resource byte for byte, reachable through the index, the texts beside them.
-  std::map<std::string, std::string> index;
-  // Each index line is a URL, a tab, then a path relative to the cache. The loop splits each line
-  // at its first tab.
-  std::ifstream lines(dir_.path() / "cache/index");
-  for (std::string line; std::getline(lines, line);) {
-    index[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-  }
+  std::map<std::string, std::string> index = CacheIndex();
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(dir_.Read("cache/" + index["https://example.test/a.png"]), "hello");
   EXPECT_EQ(dir_.Read("cache/" + index["https://example.test/bytes.bin?x=1"]), AllBytes());
@@ -136,6 +152,59 @@
   // After success the cache holds only the clip folder, the index and its lock file, so no work
   // folder is left over.
   EXPECT_EQ(CacheNames(), (std::vector<std::string>{folder, "index", "index.lock"}));
+}
+
+TEST_F(NativeHostTest, AResourceOverItsLimitIsDroppedAndTheClipGoesOn) {
+  // "hello" is exactly 5 bytes, so a.png and b.png still fit.
+  limits_.resource_bytes = 5;
+  ClipMessages m;
+  m.Html("x").Resource("http://example.test/a.png", kHello);
+  // Each piece decodes to 3 bytes: the second passes the limit, the third is read past.
+  m.Resource("http://example.test/big.bin", "aGVs", false)
+      .Resource("http://example.test/big.bin", "aGVs", false)
+      .Resource("http://example.test/big.bin", "aGVs");
+  m.Resource("http://example.test/b.png", kHello).End();
+  int status = -1;
+  nlohmann::json answer = Run(m.Stream(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["resources"], 2);
+  EXPECT_EQ(answer["failedCount"], 1);
+  ASSERT_EQ(answer["failed"].size(), 1u);
+  EXPECT_EQ(answer["failed"][0]["url"], "http://example.test/big.bin");
+
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].info,
+            "http://example.test/walk.html\r\nhttp://example.test/a.png\r\n"
+            "http://example.test/b.png\r\n");
+  std::map<std::string, std::string> index = CacheIndex();
+  ASSERT_EQ(index.size(), 2u);
+  const std::string a_file = index["http://example.test/a.png"];
+  EXPECT_EQ(dir_.Read("cache/" + a_file), "hello");
+  EXPECT_EQ(dir_.Read("cache/" + index["http://example.test/b.png"]), "hello");
+  // The piece stored before the limit was passed is gone too. Copies keep their URL's extension.
+  for (const auto& name : dir_.Names("cache/" + a_file.substr(0, a_file.find('/')))) {
+    EXPECT_NE(fs::path(name).extension().string(), ".bin") << "left in the folder: " << name;
+  }
+}
+
+TEST_F(NativeHostTest, AResourcePastTheClipLimitLeavesRoomForSmallerOnes) {
+  // The page takes 1 byte and each "hello" 5, so the clip is exactly full without bytes.bin.
+  limits_.clip_bytes = 11;
+  ClipMessages m;
+  m.Html("x")
+      .Resource("http://example.test/a.png", kHello)
+      .Resource("http://example.test/bytes.bin", kAllBytes)
+      .Resource("http://example.test/b.png", kHello)
+      .End();
+  int status = -1;
+  nlohmann::json answer = Run(m.Stream(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["resources"], 2);
+  ASSERT_EQ(answer["failed"].size(), 1u);
+  EXPECT_EQ(answer["failed"][0]["url"], "http://example.test/bytes.bin");
+  EXPECT_EQ(CacheIndex().count("http://example.test/b.png"), 1u);
 }
 
 TEST_F(NativeHostTest, ACancelledDialogIsReportedAsSuch) {
@@ -189,11 +258,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
-    EXPECT_TRUE(handed_.empty()) << "nothing may reach the collector";
-    // Only index.lock may remain: no resource, folder or index line from the failed clip.
-    for (const auto& name : CacheNames()) {
-      EXPECT_TRUE(name == "index.lock") << "left in the cache: " << name;
-    }
+    ExpectNothingKept();
   }
 }
 
@@ -211,6 +276,25 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "cache/clip-dead.part"));
   EXPECT_TRUE(fs::exists(dir_.path() / "cache/clip-live.part/.lock"));
   ::close(held);
+}
+
+TEST_F(NativeHostTest, APageOverTheClipLimitEndsTheClip) {
+  limits_.clip_bytes = 8;
+  int status = -1;
+  // Pieces of 5 and 4 bytes: each fits alone, the page of 9 does not.
+  nlohmann::json answer =
+      Run(ClipMessages().Html("12345", false).Html("6789").End().Stream(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+  ExpectNothingKept();
+
+  // A page of exactly 8 bytes reaches the collector whole.
+  answer = Run(ClipMessages().Html("12345", false).Html("678").End().Stream(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer["ok"], true);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].html, "12345678");
 }
 
 TEST_F(NativeHostTest, TheAnswerStaysFarBelowWhatBrowsersAccept) {
